The tests for refused UTM conversions repeat the same check of success flag, message and error kind in three loops. When only the kind is wrong, the failure does not say which table row it came from. When a conversion is wrongly accepted, the test stops there and the remaining rows go unchecked. Please have those three loops share one check. A failure should state the expected and the returned kind and text, and later rows should still run. The expected texts and kinds, and the inputs, must stay as they are.

Three table loops check refusals, one each for `latlon_to_utm`, `utm_to_latlon` and `transfer_utm`. Each stores the result, asserts that `ok()` is false, compares `error().message()` with `c.text`, and compares `error().kind` with the expected kind. Only the call and the source of the kind differ: the first loop expects `Forward`, the second expects `Reverse`, and the transfer loop reads `c.kind` from its row.

The repetition also weakens the failure output. Only the `ASSERT_FALSE` streams `c.text`. If the kind comparison fails, the report points at a source line that every row of the loop shares, and nothing in it names the row. `ProjectionError::Kind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints the two values as raw bytes. In addition, `ASSERT_FALSE` returns from the whole test body, so one wrongly accepted input hides the result of every row after it.

I want one function that takes the result, the expected kind and the expected text, and returns a `testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`, the same way a boolean predicate such as `same_bits` can be used, but with a message attached. The alternative is a void helper that contains the existing `ASSERT_FALSE` and `EXPECT_EQ` checks. That is shorter, but its failures would carry the helper's line number, and it would need a `SCOPED_TRACE` to bring the row back. With an `AssertionResult` the failure is reported at the loop of the test that made the call.

The three conversions return `support::Result` with different value types: `UtmCoordinate`, `LatLon` and `UtmTransfer`. The error type is always `ProjectionError`, so the helper, `refused_with`, is a template over the value type alone. `ProjectionError` already has a defaulted `operator==`, and its members are `kind` and `text`, with `message()` returning `text`. One comparison with an expected `ProjectionError` is therefore exactly as strict as today's two separate comparisons.

The order of evaluation matters, because `error()` on a successful result trips `KORVANE_ASSERT` and raises an `InternalFault`. The helper compares the error only after `!result.ok()` has held, and on the failure path it returns early with the word "coordinates" when the result is a success. It never reads an error that is not there. A small `kind_name` function turns the two enumerators into "Forward" and "Reverse" for the message.

Take the row with latitude 10 and longitude `-kInf`, whose text is "Longitude -inf is not a finite number". With a correct `Forward` error it passes under both forms. Suppose the conversion returned the same text with kind `Reverse`. Today the text check passes and the kind check fails without mentioning the longitude row. With the helper, the failure reads: expected Forward error "Longitude -inf is not a finite number", got Reverse error "Longitude -inf is not a finite number".

Now take zone 31 with easting 500000 and northing `kInf`, and suppose `utm_to_latlon` accepted it. Today `ASSERT_FALSE` prints the expected text and leaves the test. With the helper, the message is: expected Reverse error "Easting 500000 or northing inf is not a finite number", got coordinates. Because the loop uses `EXPECT_TRUE`, control stays in the loop, so an accepted row earlier in a table no longer prevents the later ones from being checked. Statements after a loop also run in that case.

No table row changes, and neither do the arguments passed to the conversions. In particular, the transfer loop still passes `true` for the source hemisphere and `false` for the target, since its comment explains that this difference keeps the NaN case from being returned unchanged. The helper needs no extra include: the `Result` template already arrives through `geo/utm.hpp`, whose functions return it. I see no need for a separate test of the helper, as the existing refusal rows exercise its success path, and its failure path only affects what is printed.

@@ -25,6 +25,25 @@
 // and two NaNs of the same sign count as the same whatever their payload.
 bool same_bits(double a, double b) {
   return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+const char* kind_name(ProjectionError::Kind kind) {
+  return kind == ProjectionError::Kind::Forward ? "Forward" : "Reverse";
+}
+
+// Succeeds when a conversion was refused with this kind and exactly this text. A failure gives
+// both the expected error and what came back, which is enough to find the row of a table. error()
+// may be read only when ok() is false, so a success is told apart first.
+template <class T>
+testing::AssertionResult refused_with(const korvane::support::Result<T, ProjectionError>& result,
+                                      ProjectionError::Kind kind, const char* text) {
+  const ProjectionError expected{kind, text};
+  if (!result.ok() && result.error() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << kind_name(kind) << " error \"" << text << "\", got ";
+  if (result.ok()) return failure << "coordinates";
+  return failure << kind_name(result.error().kind) << " error \"" << result.error().message()
+                 << "\"";
 }
 
 }  // namespace
@@ -156,10 +175,7 @@
       {10, -kInf, "Longitude -inf is not a finite number"},
   };
   for (const auto& c : cases) {
-    auto u = latlon_to_utm(c.lat, c.lon);
-    ASSERT_FALSE(u.ok()) << c.text;
-    EXPECT_EQ(u.error().message(), c.text);
-    EXPECT_EQ(u.error().kind, ProjectionError::Kind::Forward);
+    EXPECT_TRUE(refused_with(latlon_to_utm(c.lat, c.lon), ProjectionError::Kind::Forward, c.text));
   }
   // The band includes its southern limit but not its northern one: -80 is accepted, while 84 is
   // refused above.
@@ -180,10 +196,8 @@
       {31, 500000, kInf, "Easting 500000 or northing inf is not a finite number"},
   };
   for (const auto& c : cases) {
-    auto r = utm_to_latlon(c.zone, true, c.easting, c.northing);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.text);
-    EXPECT_EQ(r.error().kind, ProjectionError::Kind::Reverse);
+    EXPECT_TRUE(refused_with(utm_to_latlon(c.zone, true, c.easting, c.northing),
+                             ProjectionError::Kind::Reverse, c.text));
   }
 }
 
@@ -227,9 +241,7 @@
   // which keeps the NaN case from being handed back unchanged as a transfer to the same zone would
   // be.
   for (const auto& c : cases) {
-    auto r = transfer_utm(c.zone, true, c.easting, 0, c.to_zone, false);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.text);
-    EXPECT_EQ(r.error().kind, c.kind);
-  }
-}
+    EXPECT_TRUE(refused_with(transfer_utm(c.zone, true, c.easting, 0, c.to_zone, false), c.kind,
+                             c.text));
+  }
+}
